The POSIX socket layer builds only on systems with the Linux-style extensions. macOS has no `accept4` or `SOCK_CLOEXEC` and may lack `MSG_NOSIGNAL`, and some BSDs no longer define `EAI_ADDRFAMILY`, so the code does not compile there. Please make it build and behave the same on those systems. Sockets must still be closed on exec, an accepted connection must start out blocking even when its listener is not, and sending to a peer that has gone must fail rather than raise `SIGPIPE`. Nothing should change on Linux. A system that offers no way to suppress `SIGPIPE` should be rejected at compile time.

The socket layer is meant to carry out one interface on any POSIX system, but several of its calls are extensions. `SocketOpen` passes `SOCK_CLOEXEC` to `socket`, `SocketAccept` calls `accept4`, and both `SocketSend` and `SocketSendTo` pass `MSG_NOSIGNAL`. `SocketResolve` also compares against `EAI_ADDRFAMILY`. On macOS the first two do not exist and the third depends on the age of the system headers, while some BSDs have dropped the lookup code. The result is a compile error, so there is nothing at run time to repair yet.

Making the names compile is the easy half. Defining `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as 0 would silence the compiler and quietly remove what they provide. Descriptors would leak into started programs, and the first send to a vanished peer would end the process. The header promises that a send to a peer that has gone fails and never raises a signal, so each missing flag needs a real substitute.

For `SIGPIPE` the substitute is `SO_NOSIGPIPE`, an option of the socket instead of a flag on each call. I put the per-call part into a constant, `SEND_FLAGS`, which is `MSG_NOSIGNAL` where that is defined and 0 where only the option exists. If a system has neither, the build stops with `#error`. I prefer that to a program that compiles and then dies when a connection is lost.

The option is set whenever the headers define `SO_NOSIGPIPE`, even if `MSG_NOSIGNAL` is defined too. Newer macOS headers may define the flag while the program still runs on an older kernel that does not honour it. Setting both costs one `setsockopt` per socket and removes that doubt. On Linux the option does not exist, so `NoSignal` simply returns true and the flag does the work as it does now.

An alternative is to ignore `SIGPIPE` for the whole process in `SocketsStart`. I reject it because signal dispositions are global and, when set to ignore, survive exec, so a library-like layer would change the behaviour of unrelated code and of child programs. Keeping the setting on the socket confines it to the descriptors this layer creates.

For close-on-exec, systems without `SOCK_CLOEXEC` need a separate `fcntl` with `F_SETFD` after the descriptor exists. That leaves a short interval in which another thread could start a program that inherits the socket. Without the atomic flag this layer cannot close that interval alone, so I state it in a comment. Where the flag exists, `socket` and `accept4` keep setting it in the same call.

Accepting has a subtler difference. On Linux, `accept4` without `SOCK_NONBLOCK` returns a blocking socket whatever the listener's mode. On macOS, plain `accept` hands the listener's `O_NONBLOCK` on to the new socket. The relay does set its listener to non-blocking, so the difference is a practical one. The `accept` branch therefore clears `O_NONBLOCK` explicitly, so that callers start from the same state everywhere.

Take a non-blocking listener on macOS and suppose `accept` returns descriptor 7. With a bare swap of `accept4` for `accept`, descriptor 7 carries `O_NONBLOCK`, and a read before any data has arrived fails at once with `EAGAIN`. With the new code, `SetNonBlocking(7, false)` runs first, so the same read waits for data. On Linux, the present call and the new one both produce a blocking, close-on-exec descriptor 7.

Clearing the flag needs the same read-modify-write of the status flags that `SocketSet` performs for `SOCKOPT_NON_BLOCKING`. I move that into `SetNonBlocking`, which returns the raw `fcntl` result, and let `SocketSet` assign it to `rc`. The sequence remains `F_GETFL` followed by `F_SETFL`, and a failed read still yields -1, so `SocketSet` ends in the same `rc == 0 || FailErrno()` as before.

Preparing a descriptor after it exists introduces new failure paths, and each must close the descriptor without losing `errno`. `Own` already does this when it moves a descriptor off 0: it saves `errno`, closes, and restores it. I turn that into `Discard`, which returns -1, and use it in `Own` as well as in the new paths. For example, if `socket` returns 0 and the lowest free descriptor from 1 up is 3, `Own` still yields 3 and closes 0. The socket option and `O_NONBLOCK` survive that duplication because they belong to the open socket, and `F_DUPFD_CLOEXEC` covers close-on-exec, which belongs to the descriptor.

One failure deserves special treatment. On macOS, `setsockopt` can fail with `EINVAL` on an accepted connection whose peer has already gone. Passing `EINVAL` on would suggest that the listener was misused, when only this one connection is lost. `AcceptDescriptor` therefore closes it and sets `errno` to `ECONNABORTED`, the usual error for a connection that ended before it was accepted. The relay's accept loop probably treats that as harmless, but this still has to be checked.

The same situation affects the peer address. `accept` may succeed there with an address length of zero, leaving the buffer untouched. At present `sa` is uninitialised in `SocketAccept`, which would let `FromSystem` read an arbitrary family. I zero it, so a missing address has family 0, and the existing fallback sets `*peer` to an empty `NetAddress`. The address length also becomes local to the retry loop in `AcceptDescriptor`, so each attempt after `EINTR` starts with the full buffer size.

In `SocketResolve` the numbers must stay as they are. `EAI_NONAME` gives 11001, `EAI_AGAIN` gives 11002 and any other failure gives 11003, apart from `EAI_ADDRFAMILY`, which gives 11004. Only that last comparison goes behind a preprocessor check. For `EAI_FAIL` the present lines record 11003 and the new ones do too, and where `EAI_ADDRFAMILY` is defined it still records 11004. A successful lookup without usable addresses continues to the unchanged branch that records 11004.

A test can pin down the shared contract on whichever system it runs, using the fact that a `Socket` is a descriptor on POSIX. It should open a listener, make it non-blocking, accept a loopback connection, and check that `F_GETFD` on the result includes `FD_CLOEXEC` and that `F_GETFL` lacks `O_NONBLOCK`. A second case should close the peer and send repeatedly until `SocketSend` returns -1, with the process still alive. The first send may succeed, because the reset takes a moment to arrive. Both cases should hold on Linux today, which makes them a fair measure for the other systems.

@@ -27,6 +27,18 @@
 // Waits and transfers cut short by a signal are repeated, and SocketConnect finishes an
 // interrupted connect with SocketPoll and SocketConnectResult.
 thread_local int lastError = 0;
+
+// A send to a connection that the peer has closed must fail and never raise SIGPIPE, which by
+// default ends the process. Linux and the BSDs take that wish as a flag on each send. macOS takes
+// it as an option of the socket, which NoSignal sets, and may not have the flag. A system with
+// neither is refused here, rather than left to die at the first lost connection.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;
+#else
+#error "No way to keep a send from raising SIGPIPE: neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
 
 struct Translation {
   int error, code;
@@ -91,16 +103,93 @@
 // instead of being cut down to the number of some other open descriptor.
 int Fd(Socket s) { return s > static_cast<Socket>(INT_MAX) ? -1 : static_cast<int>(s); }
 
+// Closes a descriptor that is given up. close may change errno, and FailErrno needs the reason of
+// the call before it, so errno is kept. Always -1, so that a failure can be returned at once.
+int Discard(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// Gives fcntl's raw result and records nothing.
+int SetNonBlocking(int fd, bool on) {
+  // F_SETFL replaces all the status flags, so the current ones are read first and only O_NONBLOCK
+  // is changed.
+  int flags = fcntl(fd, F_GETFL);
+  return flags < 0 ? -1 : fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+#if !defined(SOCK_CLOEXEC)
+// For systems that cannot create a socket with close-on-exec already set. A program started by
+// another thread just before this call still inherits the socket.
+bool SetCloseOnExec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// The socket's part in keeping SIGPIPE away; SEND_FLAGS is the other. The option is set even where
+// the flag exists too, since new headers may name a flag that an older kernel does not know.
+bool NoSignal(int fd) {
+#if defined(SO_NOSIGPIPE)
+  int value = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &value, sizeof value) == 0;
+#else
+  (void)fd;
+  return true;
+#endif
+}
+
+// A new socket, closed on exec and without SIGPIPE; -1 with the reason in errno.
+int OpenDescriptor(int family, int type) {
+#if defined(SOCK_CLOEXEC)
+  // Setting close-on-exec in the same call leaves no moment in which a program started by another
+  // thread could inherit the socket.
+  int fd = socket(family, type | SOCK_CLOEXEC, 0);
+#else
+  int fd = socket(family, type, 0);
+  if (fd >= 0 && !SetCloseOnExec(fd)) return Discard(fd);
+#endif
+  if (fd >= 0 && !NoSignal(fd)) return Discard(fd);
+  return fd;
+}
+
+// The next connection, prepared like a socket from OpenDescriptor and always blocking at first;
+// -1 with the reason in errno. Systems with SOCK_CLOEXEC have accept4 as well.
+int AcceptDescriptor(int listener, sockaddr_storage *from) {
+  int fd;
+  do {
+    socklen_t length = sizeof *from;
+#if defined(SOCK_CLOEXEC)
+    // The new socket does not take over O_NONBLOCK from the listener, so it starts out blocking
+    // even when the listener is not.
+    fd = accept4(listener, reinterpret_cast<sockaddr *>(from), &length, SOCK_CLOEXEC);
+#else
+    fd = accept(listener, reinterpret_cast<sockaddr *>(from), &length);
+#endif
+  } while (fd < 0 && errno == EINTR);
+#if !defined(SOCK_CLOEXEC)
+  // Plain accept may hand the listener's O_NONBLOCK on, as macOS does.
+  if (fd >= 0 && (!SetCloseOnExec(fd) || SetNonBlocking(fd, false) < 0)) return Discard(fd);
+#endif
+  if (fd >= 0 && !NoSignal(fd)) {
+    // macOS refuses options with EINVAL once the peer has gone. That is the end of this connection,
+    // not a fault of the listener.
+    Discard(fd);
+    errno = ECONNABORTED;
+    return -1;
+  }
+  return fd;
+}
+
 // Moves a descriptor off 0, which stands for no connection.
 Socket Own(int fd) {
   if (fd == 0) {
     // Takes the lowest free descriptor from 1 up and keeps it closed on exec. If there is none,
     // moved is -1 and the failure branch below reports it.
     int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
-    // close may change errno, and FailErrno below needs fcntl's reason.
-    int saved = errno;
-    close(fd);
-    errno = saved;
+    Discard(fd);
     fd = moved;
   }
   if (fd < 0) {
@@ -132,10 +221,8 @@
 
 Socket SocketOpen(SocketKind kind) {
   int family = kind == SOCKET_TCP6 ? AF_INET6 : AF_INET;
-  // Setting close-on-exec in the same call leaves no moment in which a program started by another
-  // thread could inherit the socket.
   int type = kind == SOCKET_UDP4 ? SOCK_DGRAM : SOCK_STREAM;
-  return Own(socket(family, type | SOCK_CLOEXEC, 0));
+  return Own(OpenDescriptor(family, type));
 }
 
 void SocketClose(Socket s) { close(Fd(s)); }
@@ -158,14 +245,10 @@
 bool SocketListen(Socket s, int backlog) { return listen(Fd(s), backlog) == 0 || FailErrno(); }
 
 Socket SocketAccept(Socket listener, NetAddress *peer) {
-  sockaddr_storage sa;
-  socklen_t length = sizeof sa;
-  int fd;
-  do {
-    // On Linux the new socket does not take over O_NONBLOCK from the listener, so it starts out
-    // blocking even when the listener is not.
-    fd = accept4(Fd(listener), reinterpret_cast<sockaddr *>(&sa), &length, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Zeroed so that the family reads as neither IPv4 nor IPv6 when the system supplies no address,
+  // as macOS may for a peer that has already gone.
+  sockaddr_storage sa{};
+  int fd = AcceptDescriptor(Fd(listener), &sa);
   // peer may be null. An address of neither IP family leaves it empty, but the connection is still
   // handed over.
   if (fd >= 0 && peer && !FromSystem(reinterpret_cast<sockaddr *>(&sa), peer)) *peer = NetAddress{};
@@ -217,13 +300,7 @@
 bool SocketSet(Socket s, SocketOption option, bool on) {
   int rc = -1;
   switch (option) {
-    case SOCKOPT_NON_BLOCKING: {
-      // F_SETFL replaces all the status flags, so the current ones are read first and only
-      // O_NONBLOCK is changed.
-      int flags = fcntl(Fd(s), F_GETFL);
-      rc = flags < 0 ? -1 : fcntl(Fd(s), F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
-      break;
-    }
+    case SOCKOPT_NON_BLOCKING: rc = SetNonBlocking(Fd(s), on); break;
     case SOCKOPT_NO_DELAY: rc = SetInt(s, IPPROTO_TCP, TCP_NODELAY, on); break;
     case SOCKOPT_BROADCAST: rc = SetInt(s, SOL_SOCKET, SO_BROADCAST, on); break;
     case SOCKOPT_V6_ONLY: rc = SetInt(s, IPPROTO_IPV6, IPV6_V6ONLY, on); break;
@@ -240,10 +317,9 @@
 int SocketSend(Socket s, const void *bytes, int length) {
   ssize_t n;
   do {
-    // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE, which
-    // by default ends the process; now it fails with EPIPE. Fewer bytes than asked may be taken,
-    // which SendAll makes up for.
-    n = send(Fd(s), bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // With SEND_FLAGS and NoSignal, sending to a connection the peer has closed fails with EPIPE
+    // and raises no SIGPIPE. Fewer bytes than asked may be taken, which SendAll makes up for.
+    n = send(Fd(s), bytes, static_cast<size_t>(length), SEND_FLAGS);
   } while (n < 0 && errno == EINTR);
   return Transferred(n);
 }
@@ -261,7 +337,7 @@
   socklen_t saLength = ToSystem(to, &sa);
   ssize_t n;
   do {
-    n = sendto(Fd(s), bytes, static_cast<size_t>(length), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&sa),
+    n = sendto(Fd(s), bytes, static_cast<size_t>(length), SEND_FLAGS, reinterpret_cast<sockaddr *>(&sa),
                saLength);
   } while (n < 0 && errno == EINTR);
   return Transferred(n);
@@ -346,9 +422,14 @@
   int error = 0;
   // The port is passed as digits, so AI_NUMERICSERV spares a lookup of service names.
   int count = ResolveAll(name, port, ipv4Only, AI_NUMERICSERV, out, max, &error);
-  // By Windows Sockets' numbers: not found, try again, no recovery, no data.
+  // By Windows Sockets' numbers: not found, try again, no recovery.
+  int code = error == EAI_NONAME ? 11001 : error == EAI_AGAIN ? 11002 : 11003;
+#if defined(EAI_ADDRFAMILY)
+  // No data. Some BSDs have dropped this error and never report it.
+  if (error == EAI_ADDRFAMILY) code = 11004;
+#endif
   if (error != 0)
-    Fail(error == EAI_NONAME ? 11001 : error == EAI_AGAIN ? 11002 : error == EAI_ADDRFAMILY ? 11004 : 11003);
+    Fail(code);
   else if (count == 0)
     Fail(11004);
   return count;
